The spline page tests choose every pitch that each pressure angle's list offers and check the pitch and its forms. They do not check that the design takes the matching pressure-angle style, or that the list agrees with the rule saying which pitches a style offers. They also do not check that a listed item is recognised as a pitch choice when read back as text. A pitch outside the lists has no case either. Please cover these points, so that the page's lists and the rules for accepting a stored design cannot drift apart unnoticed.

The test EveryListedPitchShowsItsFormsByTheStandardsRelation already walks all four pressure angles and every item in each pitch list. For each item it checks that the design holds the listed number in the right measure, and that SplinePitchListText and SplinePitchText give the item's own text back. It also checks the diametral pitch and the module. That is a good check of the page against itself, but it stops there.

What it leaves open is the link between the list and the other rules that speak about the same pitches. I know that SplineStyleOffers in core/spline_limits.h states which pitch codes each style offers, and that this header is meant for the page and the design-file check alike. IsSplinePitchText likewise says whether a stored text is one of the page's choices. If either one and the page's list disagreed, a designer could probably choose a pitch, save the design and have the file refused, and the present loop would still pass.

The first need is therefore a direct comparison between the lists and the rule, without a window. I walk the codes from kFirstSplinePitchCode to kLastSplinePitchCode for each style, skip those that SplineStyleOffers turns down, and expect SplinePitchCode to give the remaining codes at positions 0, 1, 2 and so on. At the end the number of codes offered must be 28, 28, 20 and 32 for styles 0 to 3. These are the same sizes that the page test already expects of its combo box. Writing the sizes out matters, because a rule that lost its last code would otherwise shorten the walk and still agree with itself.

Take the 45 degree list as an example. The rule offers codes 7 to 26, which is 20 codes, so position 0 must be code 7 and position 19 must be code 26, the module 2.5. Suppose the rule stopped at code 25. The present page test would still see 20 items and the right pitch for each, because it never asks the rule. The new walk would count 19 codes against 20 and fail, and the page test would fail at the module 2.5 item as well.

The second need is inside the page test. Choosing an angle should set the style on the design, so I give each entry of lists its style number and expect spline().SplinePressureAngleStyle to match it. That makes an entry three values long, and a pair no longer fits. A small local struct with named members reads better than a tuple, and the structured binding in the loop simply gains a name. I could take the style from the position in the array instead, but then reordering the entries would quietly change what the test means.

For each chosen item I then take the code once from the pitch that the design holds and compare it with the other routes to a code. SplinePitchCode must give it from the item's position, and SplinePitchCodeOfPitch must give it from the diametral pitch P alone. The second comparison works for modules too, since no module in the tables comes close to an inch pitch when it is turned into a diametral pitch, and the lookup allows only one part in a million. The style must offer the code, and IsSplinePitchText must accept the item's text. I also check SplineStubPitch against 2 * P, because it is a derived form like the two that are already checked there.

The third need is a pitch that the lists do not hold. The declarations say that such a pitch shows its numbers to three decimals, as a data sheet may give it. An inch pitch of 12.7 should read "12.7/25.4 Diametral Pitch" and a module of 2.2 should read "2.2 Module". Both should have code 0, and neither text should pass as a list choice.

The value 12.7 is worth keeping for another reason. It equals 25.4 / 2, so as a bare diametral pitch it is the size of the listed module 2, and SplinePitchCodeOfPitch gives 25 for it. SplinePitchCodeOf looks at the kind as well as the value, so the inch pitch 12.7 gives 0. Pinning both results side by side keeps someone from replacing one lookup with the other on the assumption that they are the same.

I considered testing positions past the end of a list as well. The declaration of SplinePitchCode only promises an empty result for an unknown style and says nothing about such a position, so I leave that alone. I do add that style 4 offers nothing, which the default branch of SplineStyleOffers settles.

The file needs core/spline_limits.h as an include of its own. The names would arrive through core/spline_pitch.h anyway, but the tests now use the rule directly and should say so. The comment above the page test has to mention the code and the style, since it describes what each chosen item is checked for. The existing checks keep their expectations, and no program behaviour changes.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/spline_limits.h"
 #include "core/spline_pitch.h"
 #include "platform/forms/message_boxes.h"
 #include "standards/spline_pitch_texts.h"
@@ -48,6 +49,39 @@
   EXPECT_FALSE(SplineDiametralPitchOf(33));
 }
 
+// Each list holds the codes its pressure-angle style offers, in the order of
+// the codes, so the page and the design-file check accept the same pitches.
+TEST(SplinePitchCode, EachListHoldsTheCodesItsStyleOffers) {
+  const int items[] = {28, 28, 20, 32};  // by style
+  for (int16_t style = 0; style < 4; ++style) {
+    int listIndex = 0;
+    for (int16_t code = kFirstSplinePitchCode; code <= kLastSplinePitchCode; ++code) {
+      if (!SplineStyleOffers(style, code)) continue;
+      EXPECT_EQ(SplinePitchCode(listIndex, style).value_or(0), code) << listIndex << " " << style;
+      ++listIndex;
+    }
+    EXPECT_EQ(listIndex, items[style]) << style;
+  }
+  for (int16_t code = kFirstSplinePitchCode; code <= kLastSplinePitchCode; ++code)
+    EXPECT_FALSE(SplineStyleOffers(4, code)) << code;
+}
+
+// A data sheet may give a pitch no list holds: it shows its numbers and has
+// no code.
+TEST(SplinePitchCode, APitchOutsideTheListsShowsItsNumbers) {
+  const SplinePitch inch{.metric = false, .value = 12.7};
+  const SplinePitch metric{.metric = true, .value = 2.2};
+  EXPECT_EQ(SplinePitchText(inch), "12.7/25.4 Diametral Pitch");
+  EXPECT_EQ(SplinePitchText(metric), "2.2 Module");
+  for (const SplinePitch& pitch : {inch, metric}) {
+    EXPECT_EQ(SplinePitchCodeOf(pitch), 0) << pitch.value;
+    EXPECT_FALSE(IsSplinePitchText(SplinePitchText(pitch))) << pitch.value;
+  }
+  // The same tooth size as the listed module 2, which only the bare
+  // diametral pitch finds.
+  EXPECT_EQ(SplinePitchCodeOfPitch(12.7), 25);
+}
+
 class SplineInputsTest : public testing::MainWindowTest {
  protected:
   void OpenPage(const std::string& units) {
@@ -120,16 +154,22 @@
 // standard's own number, the diametral pitch of an inch spline (over its stub
 // pitch, twice it) or the module of a metric one, and once it is chosen the
 // design holds that pitch and the page shows each other form by the
-// standards' relation, module = 25.4 / diametral pitch.
+// standards' relation, module = 25.4 / diametral pitch. The item's position
+// and its pitch lead to one code, which the pressure-angle style offers.
 TEST_F(SplineInputsTest, EveryListedPitchShowsItsFormsByTheStandardsRelation) {
   OpenPage(" 0");  // millimetres, so no module asks to switch the unit
   MainWindowControls& w = window();
-  const std::pair<const char*, int> lists[] = {{"30.0 Pressure angle", 28},
-                                               {"37.5 Pressure angle", 28},
-                                               {"45.0 Pressure angle", 20},
-                                               {"Non-standard pressure angle!", 32}};
-  for (const auto& [angle, items] : lists) {
+  const struct {
+    const char* angle;
+    int16_t style;
+    int items;
+  } lists[] = {{"30.0 Pressure angle", 0, 28},
+               {"37.5 Pressure angle", 1, 28},
+               {"45.0 Pressure angle", 2, 20},
+               {"Non-standard pressure angle!", 3, 32}};
+  for (const auto& [angle, style, items] : lists) {
     Choose(w.cmbPressureAngle, angle);
+    EXPECT_EQ(spline().SplinePressureAngleStyle, style) << angle;
     ASSERT_EQ(w.cmbSplineDP.ListCount(), items) << angle;
     for (int item = 0; item < items; ++item) {
       const std::string text = w.cmbSplineDP.List(item);
@@ -147,6 +187,12 @@
       EXPECT_EQ(spline().Pitch.value, listed);
       EXPECT_EQ(SplinePitchListText(spline().Pitch), text);
       EXPECT_EQ(SplinePitchText(spline().Pitch), text);
+      EXPECT_TRUE(IsSplinePitchText(text));
+      const int16_t code = SplinePitchCodeOf(spline().Pitch);
+      EXPECT_EQ(SplinePitchCode(item, style).value_or(0), code);
+      EXPECT_EQ(SplinePitchCodeOfPitch(P), code);
+      EXPECT_TRUE(SplineStyleOffers(style, code));
+      EXPECT_DOUBLE_EQ(SplineStubPitch(spline().Pitch), 2 * P);
       EXPECT_DOUBLE_EQ(SplineDiametralPitch(spline().Pitch), P);
       EXPECT_DOUBLE_EQ(SplineModule(spline().Pitch), m);
       EXPECT_EQ(w.txtSpline(0).Text(), FormatNumber(P, "##0.0000"));
